The incoming check of this mail set spells out each received record several times: once to recognise and count it, again when extra copies are added up, and again when the delivered list is compared with the folder. Attachment names are typed separately where the mail is built and where it is checked. Changing a waiting message or an attachment name means finding all those spots, and a missed one makes the check wrong. State each expected received record in one place and each attachment name once. Violations, their texts and order, and the counts must stay exactly as they are.

CheckIncoming knows three records the incoming folder may hold: two with the subject Files, told apart by AttachName, and one with the subject Figures and no attachment. That knowledge is spread over the function. There are three counters, first, second and figures, then an if chain that recognises each record and compares its content, then a sum of three std::max terms for storedTwice, and finally two blocks that search the delivered list for 001.msg and 002.msg.

The cost shows when the mail changes. A third attachment on 001.msg would need a new counter, a new branch, a new term in the storedTwice sum and a new operand in the first == 0 || second == 0 condition. Forgetting the branch is loud, because the record is then reported as unexpected. Forgetting the sum or the condition is silent: duplicates go uncounted, or a delivered attachment that was never stored passes. In a check whose purpose is to notice lost mail, the silent case is the one I want to make harder.

The attachment names have a smaller version of the same problem. Fill passes OUT.BIN after --attach-name, and CheckOutgoing repeats that literal twice in one condition. A1.BIN and A2.TXT stand in the ATTACH lines of Fill and again in the branches of CheckIncoming, both in the comparison and in the violation text. Nothing ties these spellings together except that they happen to agree.

I describe a received record with a small struct, Incoming. It holds the mailbox file the record comes from, its subject, its attachment name and a pointer to the expected bytes, the expected lines, and the number of copies found. CheckIncoming builds a vector of three of these, and everything after that loops over the vector or searches it. Keeping the count beside the description means that a new expected record cannot be left out of the storedTwice sum.

OutgoingMail is a file-level constant array, so the obvious alternative is to do the same for the incoming side. That does not fit well, because the expected bytes belong to the MciMailSet passed in and differ per seed, and the counts belong to one call. A constant table would need pointers to members and a parallel array of counters. A local vector holding pointers into mail is simpler, and mail outlives the call. Two checks in a row on the same world also each start from zero copies.

Recognition has to keep an asymmetry of the present code. The two Files records are matched on AttachName, while the Figures record is matched on HasAttachment() being false, and HasAttachment() looks at AttachPath. IsCopyOf keeps both rules and chooses between them by whether the expected record has an attachment pointer. A Figures record that does carry an attachment therefore still matches nothing and is reported as an unexpected stored record, as it is today.

The order of matching does not matter for the result, since no header can satisfy two of the three descriptions: the two Files entries differ in attachment name, and Figures differs in subject. std::find_if returning the first match is thus equivalent to the if chain. The violations are still pushed while walking the stored records, so their order follows the folder as before.

Content is compared after recognition. An entry with an attachment compares only the bytes and an entry without one compares only the lines, which is what the three branches do now. It would be tempting to compare the text of the Files records too, but that is a new check with its own assumptions about how the text is spread over two records, and it does not belong in a refactoring. The comment on the lines member says that they are compared only when there is no attachment, so nobody expects more from it.

The delivered list needs care because the relation is one file to several records. Today a delivered 001.msg raises collected by one and gives at most one violation, even if both of its attachments are missing. JudgeDelivered keeps this: it returns when the name is not in the list, raises collected once, and uses std::any_of to ask whether some entry of that file has zero copies. A loop that judged each entry separately would count 001.msg twice, so I call the function once per mailbox file, 001.msg first.

Take a folder with two A1.BIN records, one A2.TXT record and no Figures record, all stored bytes intact, and a delivered list naming both files. The present lines end with first 2, second 1 and figures 0, so storedTwice grows by 1, collected by 2, and the one violation is "delivered message not stored: 002.msg". With the vector the copies are 2, 1 and 0. The sum again adds 1, both files are found in the list, and only the entry of 002.msg has zero copies, so the same violation and counts result.

For a second case, suppose that only 001.msg is delivered and just A1.BIN is stored, with one byte changed. Now first is 1 and second is 0, which gives "stored attachment damaged: A1.BIN" followed by "delivered message not stored: 001.msg", with collected raised by 1. Under the new lines the record matches the first entry and fails the byte comparison, so the first text is pushed with the name taken from the entry. JudgeDelivered then finds the second entry of 001.msg without a copy and pushes the second text. The order and wording are unchanged.

On the outgoing side the attachmentWhole expression checks size, key and bytes separately, which amounts to asking whether the map equals an expected map. I build that map, with one entry under OutAttachName when message.attached is set and empty otherwise, and compare it with r.attachments. A record with OUT.BIN plus another file has size 2 and fails today; it also differs from the one-entry map. A missing OUT.BIN fails both ways without calling at(). I include the map header directly, since the function now names the type itself.

In Fill, the two ATTACH lines have the same form, so a helper named AttachLine builds them from the world path and the shared name constant. The mailbox text must stay byte for byte the same: the prefix, the path, the bar, the name and a newline, and then the blank line before the body. I leave the address lines and the calls to AddOutgoing as they are, apart from the name passed after --attach-name. Those do not repeat what the incoming check expects, and moving them would widen the change without serving it.

Nothing changes for the callers. The disk-full test, the kill run and the unwritable-folder test all use MciMailSet and CheckMciMail, whose signatures and results stay the same. Those runs already exercise this code against a real session. If a narrower test is ever wanted, it should pin down the two points that are easiest to break here: a delivered 001.msg with one attachment missing gives exactly one violation and one collected message, and a second copy of a single attachment adds exactly one to storedTwice.

@@ -9,6 +9,7 @@
 #include "tests/e2e/reliability/MciMailSet.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "tests/e2e/reliability/WorldFiles.h"
@@ -34,6 +35,49 @@
 
 // Written into 002.msg by Fill and compared line for line with the stored Figures message.
 const Lines FiguresText = {"The figures.", "50% / * done"};
+
+// The attachments' names, as Fill gives them and the checks look for them.
+constexpr char OutAttachName[] = "OUT.BIN";
+constexpr char FirstAttachName[] = "A1.BIN";
+constexpr char SecondAttachName[] = "A2.TXT";
+
+// One record the incoming folder holds once its mailbox message is delivered.
+struct Incoming {
+    const char* file; // the mailbox message it comes from
+    const char* subject;
+    const char* attachName;        // nullptr: none
+    const std::string* attachment; // its bytes; nullptr: none
+    Lines lines;                   // compared only when there is no attachment
+    int copies = 0;                // records found in the folder
+};
+
+// A record without attachment is known by its subject alone, but must not carry one.
+bool IsCopyOf(const MessageHeader& header, const Incoming& expected) {
+    if (header.Subject != expected.subject) {
+        return false;
+    }
+    return expected.attachment != nullptr ? header.AttachName == expected.attachName
+                                          : !header.HasAttachment();
+}
+
+// A message counts as collected when its file name appears anywhere in the delivered list; every
+// record expected of it must then be stored.
+void JudgeDelivered(const std::string& delivered, const std::string& file,
+                    const std::vector<Incoming>& expected, MailCheck& check) {
+    if (delivered.find(file) == std::string::npos) {
+        return;
+    }
+    check.collected++;
+    if (std::any_of(expected.begin(), expected.end(),
+                    [&file](const Incoming& e) { return file == e.file && e.copies == 0; })) {
+        check.violations.push_back("delivered message not stored: " + file);
+    }
+}
+
+// The mailbox header line that attaches a file of the world under the given name.
+std::string AttachLine(const MciWorld& world, const std::string& file, const std::string& name) {
+    return "ATTACH: " + world.Path(file).string() + "|" + name + "\n";
+}
 
 bool Has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -55,15 +99,14 @@
                 continue;
             }
             atService++;
-            // With an attachment the record must hold exactly one, named OUT.BIN, with the seed's
-            // bytes; without one it must hold none.
-            const bool attachmentWhole =
-                message.attached ? r.attachments.size() == 1 && r.attachments.count("OUT.BIN") == 1 &&
-                                       r.attachments.at("OUT.BIN") == mail.outAttachment
-                                 : r.attachments.empty();
+            // The record must hold exactly these: the one attachment with the seed's bytes, or none.
+            std::map<std::string, std::string> attachments;
+            if (message.attached) {
+                attachments[OutAttachName] = mail.outAttachment;
+            }
             // A damaged record is reported but still counted in atService, so it also weighs in
             // the lost and twice judgements.
-            if (r.text != message.lines || !attachmentWhole) {
+            if (r.text != message.lines || r.attachments != attachments) {
                 check.violations.push_back("recorded message damaged: " + subject);
             }
         }
@@ -76,9 +119,12 @@
 void CheckIncoming(const MciWorld& world, const MciMailSet& mail, MailCheck& check) {
     const std::vector<StoredMessage> stored = world.ReadFolder(world.InFolder());
     std::set<std::string> attachmentFiles;
-    int first = 0;
-    int second = 0;
-    int figures = 0;
+    // 001.msg is expected as two records with one subject, told apart by AttachName.
+    std::vector<Incoming> expected = {
+        {"001.msg", "Files", FirstAttachName, &mail.firstAttachment, {}},
+        {"001.msg", "Files", SecondAttachName, &mail.secondAttachment, {}},
+        {"002.msg", "Figures", nullptr, nullptr, FiguresText},
+    };
     for (const StoredMessage& m : stored) {
         const MessageHeader& header = m.header;
         // rfind at position 0 tests for a prefix: records whose subject begins with OldMailSubject
@@ -87,46 +133,32 @@
             continue;
         }
         NoteStoredAttachment(header, attachmentFiles, check);
-        // 001.msg is expected as two records, both with subject Files, told apart by AttachName; a
-        // record matching none of the three shapes is unexpected.
-        if (header.Subject == "Files" && header.AttachName == "A1.BIN") {
-            first++;
-            if (m.attachment != mail.firstAttachment) {
-                check.violations.push_back("stored attachment damaged: A1.BIN");
-            }
-        } else if (header.Subject == "Files" && header.AttachName == "A2.TXT") {
-            second++;
-            if (m.attachment != mail.secondAttachment) {
-                check.violations.push_back("stored attachment damaged: A2.TXT");
-            }
-        } else if (header.Subject == "Figures" && !header.HasAttachment()) {
-            figures++;
-            if (m.lines != FiguresText) {
-                check.violations.push_back("stored message damaged: Figures");
-            }
-        } else {
+        const auto match =
+            std::find_if(expected.begin(), expected.end(),
+                         [&header](const Incoming& e) { return IsCopyOf(header, e); });
+        if (match == expected.end()) {
             check.violations.push_back("unexpected stored record: " + header.Subject + " " +
                                        header.AttachName);
-        }
-    }
-    // Only copies beyond the first count: first 2, second 1, figures 0 adds 1.
-    check.storedTwice += std::max(first - 1, 0) + std::max(second - 1, 0) + std::max(figures - 1, 0);
-
-    // A message counts as collected when its file name appears anywhere in the delivered list; it
-    // must then be stored, and for 001.msg both its attachment records are required.
+            continue;
+        }
+        match->copies++;
+        if (match->attachment != nullptr) {
+            if (m.attachment != *match->attachment) {
+                check.violations.push_back(std::string("stored attachment damaged: ") +
+                                           match->attachName);
+            }
+        } else if (m.lines != match->lines) {
+            check.violations.push_back(std::string("stored message damaged: ") + match->subject);
+        }
+    }
+    // Only copies beyond the first count: 2, 1 and 0 copies add 1.
+    for (const Incoming& e : expected) {
+        check.storedTwice += std::max(e.copies - 1, 0);
+    }
+
     const std::string delivered = ReadFile(world.Path("rec/DELIVERED.LST"));
-    if (delivered.find("001.msg") != std::string::npos) {
-        check.collected++;
-        if (first == 0 || second == 0) {
-            check.violations.push_back("delivered message not stored: 001.msg");
-        }
-    }
-    if (delivered.find("002.msg") != std::string::npos) {
-        check.collected++;
-        if (figures == 0) {
-            check.violations.push_back("delivered message not stored: 002.msg");
-        }
-    }
+    JudgeDelivered(delivered, "001.msg", expected, check);
+    JudgeDelivered(delivered, "002.msg", expected, check);
 
     // Runs after the loop so the set already holds every stored attachment's name.
     CheckNoStrayFiles(world, attachmentFiles, check);
@@ -147,7 +179,7 @@
     world.AddOutgoing("Bob Bee [111-2221]", OutgoingMail[0].subject, OutgoingMail[0].lines);
     world.AddOutgoing("Fax Desk [555-1234]", OutgoingMail[1].subject, OutgoingMail[1].lines,
                       {"--routed-to", "FAX", "--attach", world.Path("files/out.bin").string(),
-                       "--attach-name", "OUT.BIN"});
+                       "--attach-name", OutAttachName});
     world.AddOutgoing("COMPUSERVE: [70000,123]", OutgoingMail[2].subject, OutgoingMail[2].lines,
                       {"--receipt"});
 
@@ -158,13 +190,9 @@
     world.AddMailbox("001.msg", "TO: *Ann Lee / MCI ID: 111-0001\n"
                                 "FROM: Kim Lo / MCI ID: 555-0000\n"
                                 "SUBJECT: Files\n"
-                                "DATE: 2001-08-31 09:07\n"
-                                "ATTACH: " +
-                                    world.Path("files/a1.bin").string() +
-                                    "|A1.BIN\n"
-                                    "ATTACH: " +
-                                    world.Path("files/a2.txt").string() +
-                                    "|A2.TXT\n"
+                                "DATE: 2001-08-31 09:07\n" +
+                                    AttachLine(world, "files/a1.bin", FirstAttachName) +
+                                    AttachLine(world, "files/a2.txt", SecondAttachName) +
                                     "\n"
                                     "Two files.\n");
     // Built from FiguresText so the stored lines can be compared with the same vector.
